When a footer typed in the header dialog is too wide, shortening it can strip just the accent from its last letter if that accent is a separate combining mark (U+0300 to U+036F). A different letter then stays behind. Such a letter and its marks should be dropped together.

WithoutLastCharacter decides where a footer that is too wide gets cut. It steps back over UTF-8 continuation bytes and stops at the first byte that is not one, so it removes exactly one code point. That is right for a precomposed "é", which is one code point. Pasted text can also spell the same letter as a plain "e" followed by U+0301, and there the last code point is only the accent. Many fonts probably give such a mark no width of its own, so the next pass of the shortening takes the letter as well. Where the mark does add width, removing it can be enough to make the footer fit, and the footer then ends in a letter the user did not type.

Take "Cafe" followed by U+0301, with the bytes 43 61 66 65 CC 81. Today end goes to 5, where 81 is a continuation byte, and then stops at 4 on CC. The result is 4 and the footer becomes "Cafe". With the new condition CC 81 is recognised as a combining mark, so end moves on to 3 and stops on the "e". The result is 3 and the footer becomes "Caf". The precomposed "aé" still gives 1, because C3 does not start a mark in this range.

I extend the existing stop condition instead of normalising the footer to precomposed letters first. Normalising needs Unicode tables that the standard library does not offer, and it would rewrite text the user entered. The block U+0300 to U+036F is easy to test on bytes: every character led by CC belongs to it, and so do those led by CD with a second byte up to AF. The test must not go further, because CD B0 is U+0370, an ordinary Greek letter.

Several marks on one letter go together with it, since the loop keeps stepping back while it finds marks. A text of nothing but marks ends at 0, so the loop still terminates. A lone CC at the end is too short to count as a mark and is dropped alone, as now. The visible difference is that a footer can come out one letter shorter than before when it ends in such a sequence. A test should pin the "Cafe" example with a font that counts the mark as width, a letter with two marks, and a footer ending in U+0370 whose preceding letter stays.

@@ -15,19 +15,33 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// Whether `text` starts with a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF): an accent
+// stored as a character of its own after the letter it belongs to.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 bool FitsLimit(std::string_view text, const MeasureText& font, int limit) {
     return font(text) <= limit;
 }
 
 // The length of `text` without its last character: a UTF-8 lead byte and its continuation bytes go
-// together, so a shortened footer never ends in part of a character.
+// together, and so do a letter and the combining marks after it. A shortened footer thus never ends in
+// part of a character or in a letter that has lost its accent.
 std::size_t WithoutLastCharacter(std::string_view text) {
-    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    // Steps back over continuation bytes (10xxxxxx) and combining marks to the byte that starts the
+    // last character.
     // For "aé" (61 C3 A9), end goes to 2, then stops at 1 on the lead byte C3, so the result is 1.
+    // For "ae" and U+0301 (61 65 CC 81), end passes the mark at 2 and stops at 1 on the "e".
     std::size_t end = text.size();
     while (end > 0) {
         --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation && !StartsWithCombiningMark(text.substr(end)))
             break;
     }
     return end;
